In the increment tests, the model that `fine::parse` is checked against handles accepted texts correctly but is unreliable on refused ones. It gives the same answer for a text that is not a number and for one with too many digits after the point. It can also call a small value with a long fraction out of range, or divide by zero on a long run of zeros. Nothing notices, because the model is consulted only for accepted texts. The model should give the right reason for each refusal, and the tests should compare player and model on refused texts too.

`model_f` exists to be a second, independent reading of the increment text, so that a mistake in the player's digit arithmetic cannot hide in the expected values. For accepted texts it does that job: it gathers the digits into one integer, counts the power of ten after the point, and rounds. For refused texts it is much weaker, and the tests never ask it about those.

The first weakness is the return value. The function returns -1 for text that is not a number, and also -1 when `ten_d` passes 10^20, so two of the three refusals look alike. Values above 16768 return -2, which the comment above the function does not mention. `fine::parse` separates the three reasons as `not_a_number`, `too_many_digits` and `out_of_range`, so the model cannot confirm which reason is right.

The second weakness is an actual wrong answer. Inside the loop, `model_f` returns -2 as soon as `n` exceeds 2^100, with the remark that the text is out of range anyway. That holds only for digits before the point. `n` holds the digits on both sides of the point, so a long fraction makes it just as large while the value itself stays small.

Pi with 38 digits after the point shows this. The text `3.14159265358979323846264338327950288419` has 39 digits in all. After 31 of them `n` is about 3.14 * 10^30, while 2^100 is about 1.27 * 10^30, so the next digit makes the function return -2. The model therefore calls a value just above 3 out of range, when the correct refusal is too many digits after the point.

Zeros get past that guard altogether, because `n` stays 0 while `ten_d` keeps growing. 10^39 no longer fits in 128 bits, so from 39 fractional digits on `ten_d` wraps. With `0.` followed by 128 zeros it has been multiplied by 2^128 and is exactly 0. The comparison with 10^20 then lets it through, `n > 16768 * ten_d` compares 0 with 0, and the final division divides by zero.

None of this shows today because of how the model is called. The table test calls `model_f` only under `c.result == parse_result::ok`, and the random test builds wholes below 16768 with at most 20 digits after the point. Those texts have at most 25 digits, far from either limit, so the accepted results are sound. The fault lies in the part of the model that nobody consults.

I could patch the function by moving the guard and adding a third negative number, but every caller would then have to translate negative codes into `parse_result`. It is simpler to give the model the same shape as the function it checks: it returns a `parse_result` and sets `f` only when the result is ok. Both can then be compared with the same expected values. This needs the `using fine::parse_result;` declaration ahead of the model, so it moves up to the other using declarations.

Inside the new model I decide the reasons one after another. It removes the first point, takes the count of characters behind it as the number of fractional digits, and refuses anything that is empty or still contains a non-digit. A second point is caught by that same check. Only then does it test for more than 20 digits after the point, and only after that does it do any arithmetic. By then `ten_d` is at most 10^20, so it can neither wrap nor become 0.

The range check can stay inside the digit loop, because appending digits never makes `n` smaller. Once `n` exceeds `16768 * ten_d`, the finished number does too. Before each multiplication `n` is at most 16768 * 10^20, which leaves plenty of room in 128 bits. The rounding formula is the one already there, so `0.5` still gives 32768 and `7.` still gives 458752. The pi text now gives `too_many_digits`, and so does `0.` with 128 zeros, without reaching the division.

In the table test I ask the model about each row and expect the row's verdict, as well as an untouched 12345 when the row is a refusal. I also put two rows next to the existing ones for too many digits: the long pi text, and `16768.` followed by 21 zeros. The latter is exactly the largest increment in value, so only the digit count can refuse it. The random comparison of accepted texts keeps its checks and now also requires the model itself to say ok.

A further random test covers refusals, with the expected reason known from how each text is built. One group has 21 to 60 digits after the point and wholes from 0 to 99999, so it falls on both sides of the range, and the digit count must win as it already does for the existing rows. Another has wholes from 16769 to beyond 2^32 with at most 20 fractional digits, which would expose a wrap back into range. The third takes a good text and inserts one character that is neither a digit nor a point. The 128-zero text closes the test because random digits would practically never produce it.

I deliberately leave one combination out of the player's expectations: a stray character in a text that also has too many digits or is too large. The model puts not a number first there, which matches the order of the `parse_result` values, but the declared contract does not spell out that precedence, so a test should not invent it. The player itself needs no change as far as I can tell. `fine::parse` is documented to refuse these texts for exactly these reasons, so the new checks should pass against it as it stands.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using fine::parse_result;
 using player_cases::dos_text;
 using player_cases::noise_bytes;
 using player_cases::player_build;
@@ -24,28 +25,28 @@
 
 // ---- The increment as text
 
-// F from the text by another way than the player's: the digits as one integer N with d
-// of them after the point, F = floor(N * 65536 / 10^d + 1/2). -1 for a text that is not
-// digits with one point, or has more than 20 after it.
-long long model_f(const std::string &text) {
+// The verdict and F by another way than the player's: the digits as one integer N with d
+// of them after the point, F = floor(N * 65536 / 10^d + 1/2). Not a number comes first,
+// then too many digits, then the range; f is set only when the result is ok.
+parse_result model_parse(const std::string &text, uint32_t &f) {
+    std::string digits = text;
+    size_t after = 0;  // d
+    const size_t point = text.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+        after = digits.size() - point;
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return parse_result::not_a_number;
+    if (after > 20) return parse_result::too_many_digits;
     unsigned __int128 n = 0, ten_d = 1;
-    bool point = false, digit = false;
-    for (char c : text) {
-        if (c == '.' && !point) {
-            point = true;
-        } else if (c >= '0' && c <= '9') {
-            if (n > static_cast<unsigned __int128>(1) << 100) return -2;  // out of range anyway
-            n = n * 10 + (c - '0');
-            digit = true;
-            if (point) ten_d *= 10;
-        } else {
-            return -1;
-        }
-    }
-    if (!digit) return -1;
-    if (ten_d > static_cast<unsigned __int128>(10'000'000'000ull) * 10'000'000'000ull) return -1;
-    if (n > 16768 * ten_d) return -2;
-    return static_cast<long long>((n * 131072 + ten_d) / (2 * ten_d));
+    for (; after; after--) ten_d *= 10;
+    for (char c : digits) {
+        n = n * 10 + (c - '0');
+        if (n > 16768 * ten_d) return parse_result::out_of_range;  // N never shrinks again
+    }
+    f = static_cast<uint32_t>((n * 131072 + ten_d) / (2 * ten_d));
+    return parse_result::ok;
 }
 
 // m / 10^d, with d digits after the point.
@@ -55,8 +56,6 @@
     digits = std::string(digits.rbegin(), digits.rend());
     return digits.substr(0, digits.size() - d) + "." + digits.substr(digits.size() - d);
 }
-
-using fine::parse_result;
 
 struct text_case {
     const char *text;
@@ -103,6 +102,8 @@
     // More than 20 digits after the point, whatever they are, and before the range.
     {"0.000000000000000000001", parse_result::too_many_digits, 0},
     {"1000.370000000000000000000", parse_result::too_many_digits, 0},
+    {"16768.000000000000000000000", parse_result::too_many_digits, 0},
+    {"3.14159265358979323846264338327950288419", parse_result::too_many_digits, 0},
     {"99999.000000000000000000001", parse_result::too_many_digits, 0},
     // Above 16768 as written, rounding or not.
     {"16768.00000000000000000001", parse_result::out_of_range, 0},
@@ -121,9 +122,9 @@
         uint32_t f = 12345;
         EXPECT_EQ(fine::parse(c.text, f), c.result);
         EXPECT_EQ(f, c.result == parse_result::ok ? c.f : 12345u) << "f set on a refusal";
-        if (c.result == parse_result::ok) {
-            EXPECT_EQ(model_f(c.text), c.f);
-        }
+        uint32_t model = 12345;
+        EXPECT_EQ(model_parse(c.text, model), c.result) << "the model's verdict";
+        EXPECT_EQ(model, c.result == parse_result::ok ? c.f : 12345u) << "the model's F";
     }
 }
 
@@ -136,9 +137,10 @@
         const int after = static_cast<int>(random() % 21);
         if (after || random() % 2) text += '.';
         for (int d = 0; d < after; d++) text += static_cast<char>('0' + random() % 10);
-        uint32_t f = 0;
+        uint32_t f = 0, model = 0;
         ASSERT_EQ(fine::parse(text.c_str(), f), parse_result::ok) << text;
-        ASSERT_EQ(f, model_f(text)) << text;
+        ASSERT_EQ(model_parse(text, model), parse_result::ok) << text;
+        ASSERT_EQ(f, model) << text;
     }
     // Half a step above F, exactly (rounds up to F + 1), and 10^-20 either side of it.
     for (uint32_t f : {0u, 1u, 2u, 65535u, 65536u, 65560248u, 1073741823u, fine::MAX_F - 1}) {
@@ -150,6 +152,34 @@
             EXPECT_EQ(got, over < 0 ? f : f + 1) << text;
         }
     }
+}
+
+// Texts with one thing wrong, and too many digits on both sides of the range: the player
+// and the model refuse each for the same reason and leave f alone.
+TEST(FineIncrement, RefusesWhatTheModelRefuses) {
+    const auto refused = [](const std::string &text, parse_result why) {
+        uint32_t f = 12345, model = 12345;
+        EXPECT_EQ(fine::parse(text.c_str(), f), why) << text;
+        EXPECT_EQ(model_parse(text, model), why) << text;
+        EXPECT_TRUE(f == 12345 && model == 12345) << "f set on a refusal of " << text;
+    };
+    std::mt19937_64 random(28);
+    const auto digits = [&random](size_t count) {
+        std::string s(count, '0');
+        for (char &c : s) c = static_cast<char>('0' + random() % 10);
+        return s;
+    };
+    const std::string others = "+-,/: eExX";
+    for (int k = 0; k < 20000 && !HasFailure(); k++) {
+        refused(std::to_string(random() % 100000) + "." + digits(21 + random() % 40),
+                parse_result::too_many_digits);
+        refused(std::to_string(16769 + random() % (1ull << 33)) + "." + digits(random() % 21),
+                parse_result::out_of_range);
+        std::string text = std::to_string(random() % 16768) + "." + digits(random() % 21);
+        text.insert(random() % (text.size() + 1), 1, others[random() % others.size()]);
+        refused(text, parse_result::not_a_number);
+    }
+    refused("0." + std::string(128, '0'), parse_result::too_many_digits);  // 10^128 is 0 modulo 2^128
 }
 
 // Every F has an exact text of at most 16 digits after the point; it reads back as F.
